When an otpauth link is pasted into the editor, its account name goes into the fixed `username` value. When a passkey is created, its site goes into the fixed `url` value. Items outside the login, payment-card and identity categories show their own generic fields instead, so their user name and website inputs stay blank and the user has to type what the editor already knows. For these items, please also fill the form's user name field from the link and its website field from the new passkey. Text already entered there must stay, and the three fixed-form categories must behave as they do today.

Both helpers in question finish by filling a blank value for the user, and both write that value only to `m_fixed`. `takeOneTimeLink` inserts `config->accountName` under "username" when that entry is blank, and `createPasskey` inserts "https://" plus `rpId` under "url" when that entry is blank. The model's header describes `m_fixed` as the inputs of the login, payment-card and identity forms. For an item made from a service template, the form is built from `formFields()` and its inputs live in the generic fields, so these two writes land where the user does not see them. They probably do not reach the stored payload either, because the payload format describes other types as preset fields followed by further fields.

`createPasskey` already knows which generic keys play these roles. It reads "field_url", "url" and "website" when it looks for an address, and "field_username", "field_email" and "field_email_or_phone" when it looks for a user name. So the reading side handles generic forms and the writing side does not. I want one definition of each key group, used for both reading and filling, so I move the two lists into `kWebsiteKeys` and `kUserNameKeys` in the anonymous namespace. They keep their order and their element type, so `firstHeld` accepts them as it accepts the literal lists now.

The filling itself goes into a free function, `fillBlankShownField`, which takes the model, a key group and the text. It needs only `selectedCategoryType()`, `formFields()`, `generic()` and `setGeneric()`, all of which are public, so the class declaration does not change. Calling `setGeneric` directly on "field_username" would be shorter, but it would create that field on items whose form has no such input, and an invisible value would then travel with the item. Checking against `formFields()` avoids this.

The function returns at once when `CategoryPresets::isLegacy` holds for the category. A login can show template fields beside its fixed inputs, and there the fixed `username` or `url` already receives the value. Writing it a second time into a template field would duplicate it and change what logins get today. The existing fixed writes also stay for every category, so anything that reads `fixed("username")` or `fixed("url")` after these calls still finds the same result.

A form may show several fields of one group, for example both a user name and an e-mail field. If any of them already holds text that is not just whitespace, the function changes nothing, since the user has already answered that question. Otherwise it fills a single field, the first in key order, rather than copying the text into all of them. An account name that is not an e-mail address can therefore land in an e-mail field when that is the only candidate, but the field is shown and can be corrected.

Take a template item whose form shows "field_username" with an empty value, and a link whose account name is "user1". Under the present lines `fixed("username")` becomes "user1" while `generic("field_username")` stays empty. Under the new lines both hold "user1". If "field_username" already holds "admin", it keeps "admin". In the same way, a blank "field_url" on a template form stays blank after a passkey is created today, and will hold "https://" followed by the relying party's id.

Order matters in `takeOneTimeLink`. The issuer may fill a blank title, and a title can select a template, so `formFields()` has to be asked after the title is set; the new call therefore comes last, just before the signals. `setGeneric` emits nothing, but both functions emit `formChanged()` and `changed()` afterwards, so the rebuilt form picks up the new text without an extra signal.

Tests should cover a template item for both paths: a blank field is filled, a field with text is kept, and with two blank user name fields only the first in key order changes. A login with the same link should show the fixed user name filled and no generic user name field added or altered. It is also worth checking that a template form without any of these keys gains no new generic entry.

@@ -43,6 +43,35 @@
     // "mybankapp".
     id.remove(QRegularExpression(QStringLiteral("\\s")));
     return id;
+}
+
+// The generic fields that hold an item's website and its user name, in the order they are
+// consulted.
+constexpr std::initializer_list<const char *> kWebsiteKeys{"field_url", "url", "website"};
+constexpr std::initializer_list<const char *> kUserNameKeys{"field_username", "field_email", "field_email_or_phone"};
+
+// Puts text into the first of keys that the form shows as a generic field, unless one of the
+// shown ones already holds a value. The legacy categories are left alone: their fixed inputs
+// take the value.
+void fillBlankShownField(AddItemModel &model, std::initializer_list<const char *> keys, const QString &text)
+{
+    if (CategoryPresets::isLegacy(model.selectedCategoryType()))
+        return;
+    const QList<CustomFieldTemplate> shown = model.formFields();
+    QString target;
+    for (const char *key : keys) {
+        for (const CustomFieldTemplate &field : shown) {
+            if (field.key != QLatin1String(key))
+                continue;
+            // A value made only of whitespace counts as blank.
+            if (!model.generic(field.key).value_or(QString()).trimmed().isEmpty())
+                return;
+            if (target.isEmpty())
+                target = field.key;
+        }
+    }
+    if (!target.isEmpty())
+        model.setGeneric(target, text);
 }
 
 } // namespace
@@ -320,6 +349,10 @@
         m_title = config->issuer;
     if (m_fixed.value(QStringLiteral("username")).trimmed().isEmpty() && !config->accountName.isEmpty())
         m_fixed.insert(QStringLiteral("username"), config->accountName);
+    // A form of generic fields has a user name input of its own. Asked after the title is set,
+    // since the title may decide the template and so the fields shown.
+    if (!config->accountName.isEmpty())
+        fillBlankShownField(*this, kUserNameKeys, config->accountName);
     emit formChanged();
     emit changed();
     return true;
@@ -504,7 +537,7 @@
 
     QString address = m_fixed.value(QStringLiteral("url")).trimmed();
     if (address.isEmpty())
-        address = firstHeld({"field_url", "url", "website"}).value_or(QString());
+        address = firstHeld(kWebsiteKeys).value_or(QString());
     if (address.isEmpty() && found && !found->urls.isEmpty())
         address = found->urls.first();
     // Last resort is the title: "shop.example" is used as it is, while "My Bank!" becomes
@@ -526,7 +559,7 @@
     }
     QString userName = m_fixed.value(QStringLiteral("username")).trimmed();
     if (userName.isEmpty())
-        userName = firstHeld({"field_username", "field_email", "field_email_or_phone"}).value_or(title);
+        userName = firstHeld(kUserNameKeys).value_or(title);
     if (userName.isEmpty())
         userName = QStringLiteral("user@") + rpId;
     const QString displayName = !title.isEmpty() ? title : (found ? found->name : rpId);
@@ -537,6 +570,8 @@
     // site.
     if (m_fixed.value(QStringLiteral("url")).trimmed().isEmpty())
         m_fixed.insert(QStringLiteral("url"), QStringLiteral("https://") + rpId);
+    // The same for the website input of a form of generic fields.
+    fillBlankShownField(*this, kWebsiteKeys, QStringLiteral("https://") + rpId);
     emit formChanged();
     emit changed();
     emit notice(Notice::passkeyCreated);
